Alarm rules can only be given as --alarm arguments, so a bench with a dozen limits needs a dozen quoted arguments that are repeated in every script. Add an option --alarm-file FILE that takes the rules from a text file, one per line in the form --alarm accepts, skipping blank lines and lines starting with #. It should combine with --alarm and --alarm-hysteresis, and be refused when given twice. A file that cannot be read or holds no rule must be an error, and a bad rule must be reported with its file and line number.

Today parsed.alarms gets its entries from the loop over parser.values(alarm). Each value goes through OptionValues::parseAlarm, and a fault ends parse() with Invalid and the reason. That is fine for one or two limits. With many, every rule contains a space and must be quoted, and there is no place to note what a limit is for. A set of limits that belongs to a test setup is better kept in a file with comments, which several command lines can share.

LoggerOptions already stores alarms as a QVector<Alarm>, so nothing new has to be stored. The file only has to become more entries in the same vector. main() receives the same struct as before, and a command line without the new option gives the same alarms as it does now. I therefore want a helper next to readPassword, in the anonymous namespace, that reads the file and appends what it finds. An alternative is to let --alarm accept something like @FILE, but that gives one option two meanings and changes how an existing value is read. A separate --alarm-file is clearer in the help text too.

The helper must not have a rule grammar of its own. It trims each line, skips it when it is empty or starts with '#', and passes the rest to OptionValues::parseAlarm, just as the loop does with an argument. Trimming also removes the '\r' of a file with Windows line ends. The text is decoded as UTF-8, so a unit written with a non-ASCII letter arrives as proper text. Whether parseAlarm accepts such a unit stays its own decision.

Take a file limits.txt with the four lines "# supply", "above 5.1V", an empty line and "below 100mA". At present --alarm-file is not among the registered options, so the Qt parser probably rejects it as unknown, and the user has to write --alarm 'above 5.1V' --alarm 'below 100mA'. With the option in place, the first and third lines are skipped and parsed.alarms holds two entries, one above 5.1 in V and one below 0.1 in A, the base unit. Adding --alarm 'above 6V' appends a third entry after these two.

If the last line reads "under 100mA" instead, the word is neither above nor below, so parseAlarm refuses it. Its reason alone would leave the user searching through the file. I prefix it, so that the message begins with "alarm file 'limits.txt', line 4: ". The counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. The three parts go into a single arg() call, because chained calls could substitute into a file name that happens to contain a percent sign and a digit.

Two other faults need an answer. Open and read errors are tested together, since a read can fail after a successful open, and without that test such a file could pass for an empty one. A file that holds only comments or nothing is refused too: someone who names an alarm file expects to be warned, and a run that silently watches nothing would be worse than an error. An empty file name needs no check of its own, as it cannot be opened and ends in the same cannot-read message.

The position of the call matters. The hysteresis values are matched against the alarms, so the file has to be read before them, or --alarm-hysteresis 0.01V could be refused although the file holds a rule in V. I place the call directly before the loop over --alarm, which puts the file's rules first. The option takes one file, so it also joins the list of options that are reported as "given more than once". The comment at the top that speaks of one other helper needs to cover both file readers.

A test should pin down the mixed file above with its two alarms, the combination with --alarm including the order, and a hysteresis that matches only a rule from the file. It should also check the line number in the message for a bad rule after skipped lines, and expect Invalid for a missing file, for a file with only comments, and for the option given twice.

@@ -15,7 +15,7 @@
 // cross-checks the values, stopping at the first fault. Later checks build on earlier ones: the
 // broker address comes before the user name, password and TLS files, and the alarms before their
 // hysteresis. Numbers with a plain range go through the helper here, which leaves its target alone
-// on failure; the other helper reads the broker password from a file.
+// on failure; the other helpers read the broker password and the alarm rules from files.
 bool parseInt(const QString &text, int minimum, int maximum, int *value)
 {
     bool ok = false;
@@ -64,6 +64,42 @@
     }
     *password = line;
     return true;
+}
+
+// Appends the rules of the file, one a line in the form --alarm takes. Blank lines and lines that
+// start with '#' are skipped, but count for the line number in the reason.
+bool readAlarms(const QString &fileName, QVector<Alarm> *alarms, QString *reason)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read the alarm file '%1': %2")
+                      .arg(fileName, file.errorString());
+        return false;
+    }
+    int number = 0;
+    bool found = false;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        const QString rule = QString::fromUtf8(line).trimmed();
+        if (rule.isEmpty() || rule.startsWith(QLatin1Char('#')))
+            continue;
+        Alarm alarm;
+        QString fault;
+        if (!OptionValues::parseAlarm(rule, &alarm, &fault)) {
+            *reason = QStringLiteral("alarm file '%1', line %2: %3")
+                          .arg(fileName, QString::number(number), fault);
+            return false;
+        }
+        alarms->append(alarm);
+        found = true;
+    }
+    // Whoever names a file expects alarms; a run without any must not start silently.
+    if (!found)
+        *reason = QStringLiteral("the alarm file '%1' holds no rule").arg(fileName);
+    return found;
 }
 
 } // namespace
@@ -220,7 +256,12 @@
                        "mqtt[s]://[USER@]HOST[:PORT]/PREFIX/# instead of logging a meter, into "
                        "--postgres or --sqlite."),
         QStringLiteral("URL"));
-    parser.addOptions({postgres, postgresQueue, fromMqtt});
+    const QCommandLineOption alarmFile(QStringLiteral("alarm-file"),
+                                       QStringLiteral("Also take alarm rules from FILE, one a line "
+                                                      "as for --alarm; blank lines and lines "
+                                                      "starting with # are skipped."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({postgres, postgresQueue, fromMqtt, alarmFile});
 
     auto invalid = [error](const QString &text) {
         *error = text;
@@ -259,7 +300,7 @@
         if (parser.values(*single).size() > 1)
             return invalid(QStringLiteral("--%1 given more than once").arg(single->names().last()));
     }
-    for (const QCommandLineOption *single : {&postgres, &postgresQueue, &fromMqtt}) {
+    for (const QCommandLineOption *single : {&postgres, &postgresQueue, &fromMqtt, &alarmFile}) {
         if (parser.values(*single).size() > 1)
             return invalid(QStringLiteral("--%1 given more than once").arg(single->names().last()));
     }
@@ -463,6 +504,9 @@
                            .arg(parser.value(syncMs)));
     // The alarms are parsed before any hysteresis, which is matched against them; the order in
     // which the user gave the two kinds does not matter.
+    // The rules of the file come first, then those of the command line.
+    if (parser.isSet(alarmFile) && !readAlarms(parser.value(alarmFile), &parsed.alarms, &reason))
+        return invalid(reason);
     for (const QString &rule : parser.values(alarm)) {
         Alarm parsedAlarm;
         if (!OptionValues::parseAlarm(rule, &parsedAlarm, &reason))
